The save-safety tests store twelve counters at each run end but read back only one or two of them, and the journal test reads none. A store that saved `coin` and dropped the other waiting counters would still pass. The tests for a full disk, a loss at close, a small journal and a file system that fills up should check the whole run end, and a failure should name the counters that differ. A run that waits should also be shown to reach the file through `Sync()` alone once there is space, because a session may end without another write.

`RunEnd` writes twelve integer counters, all with the value `run * 10 + 1`, so run 1 stores 11 and run 2 stores 21. The checks that follow use very little of that. After the full-disk phase the reopened store is asked for `coin` and `hiScore`, after the loss at close it is asked for `coin` alone, and the tiny file system test asks for `coin` and `toplam_oyun`.

This matters because the risky step is the replay of many waiting writes, not the fate of one key. Suppose a store brought `coin` and `hiScore` through but forgot `GamesWon`, and cleared its waiting list anyway. `UnsavedCount()` would be 0, `coin` would read 21 and `hiScore` would read 99, so the present checks would pass although a counter still stood at 11 from run 1.

The journal test has a similar gap. It asserts that the largest journal stays within `640u * 1024` bytes and that the journal is empty after `Sync()`, but it never asks whether the values survived. Emptying the journal is safe only if its content has reached the main file first, so the size check needs a value check beside it.

The cause is that the key list lives inside `RunEnd`, where no check can reach it. I move the list to namespace scope as `RunKeys` and put the formula into `RunValue`, so the writes and the checks share both. `RunEnd` keeps its signature, the same twelve keys in the same order and the same values, which means that the expectation of 12 unsaved changes still holds.

The check itself is `HoldsRun`, which reads every key in `RunKeys` and compares it with `RunValue(run)`. I could repeat `GetInt` lines in each test, but twelve lines per test would hide the point of the test, and a key added later would easily be forgotten in one of them. A loop over the shared list cannot drift away from what `RunEnd` writes.

I let it return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With the void form, the reported line would be inside the helper, and the full-disk test calls the check twice, once on the running session and once on the reopened file. With `EXPECT_TRUE(HoldsRun(...))` the failure points at the calling line. In the `GamesWon` example the message reads "run 2 stores 21, found GamesWon=11", and if several counters differ they all appear in that one message.

Two tests write one more counter after the last run end: `hiScore` becomes 99 in the full-disk test, and `coin` becomes 777 on the tiny file system. A strict comparison of all twelve would fail there for a good reason. The optional `replaced` argument names that counter, which is then skipped, and the tests keep their own exact checks for 99 and 777. The default is an empty name, which matches no key, so the other calls compare all twelve.

No existing check gets weaker. Where a `GetInt` line for `coin` or `toplam_oyun` gives way to `HoldsRun`, that key is among the twelve and is compared with the same number: 21 for run 2, 11 for run 1 and 51 for run 5. The default of 0 is kept for the reads as well. It can never be mistaken for a stored value, because even run 0 stores 1.

For the loss at close, the expected run is 1. The message already says that 12 changes could not be saved, so every counter in the file must still hold 11. If part of run 2 had slipped into the file while the report claimed 12 losses, one of the counters would read 21 and the check would now show it. In the journal test the last of the 60 runs is number 59, so after closing and reopening each counter must read 591.

The other gap concerns `Sync()`. Its header says that it stores what still waits and returns what is still unsaved after that. The full-disk test, however, lets the waiting values through with an extra `SetInt`, and so does the tiny file system test. A run can end with no further write, and then `Sync()` is the call that has to do the work, so it deserves a case of its own.

That case saves run 1, makes writes fail, and goes through runs 2 to 4. While the failure lasts, `Sync()` must return more than 0 and the session must already see 41 in every counter. Once writing works again, `Sync()` must return 0 without any other write, and the reopened file must hold 41 throughout. I deliberately ask only for more than 0 in the first step, because what this test pins down is the delivery of the last values, not how repeated writes to one key are counted. The zero from the second `Sync()` is checked before the store closes, so a save made at close cannot stand in for it.

All of this rests on behaviour that the store already promises: failed writes are seen by every read and are saved with the next chance that gets through, so I expect no change in the store to be necessary. The comment on the tiny file system test has to follow, since it speaks of `toplam_oyun` alone while the check covers the eleven counters other than `coin`. `std::string_view` comes in with the preference store's header, which uses it in its own interface, so the helper needs no further include.

@@ -64,16 +64,33 @@
     return out;
 }
 
-// One run end's writes (the counters the session stores).
+// The counters the session stores at a run end: twelve different keys. The tests below count on
+// that number: 12 unsaved changes after one failed run, and 60 runs making 720 writes. Adding or
+// removing a key means changing those expectations.
+const char* const RunKeys[] = {"toplam_oyun", "toplam_sure", "toplam_puan", "hiScore", "hiTime", "coin",
+                               "GamesWon", "BoostCaseTimer", "LuckyWheelTimer", "BoostCaseCount", "q_score", "q_time"};
+
+// Run 1 stores 11, run 2 stores 21, run 5 stores 51. The value tells which run got through, and it
+// is not 0, the default the tests read with.
+int RunValue(int run) { return run * 10 + 1; }
+
+// One run end's writes.
 void RunEnd(engine::PreferenceStore& s, int run) {
-    // Twelve different keys. The tests below count on that number: 12 unsaved changes after one
-    // failed run, and 60 runs making 720 writes. Adding or removing a key means changing those
-    // expectations.
-    const char* keys[] = {"toplam_oyun", "toplam_sure", "toplam_puan", "hiScore", "hiTime", "coin",
-                          "GamesWon", "BoostCaseTimer", "LuckyWheelTimer", "BoostCaseCount", "q_score", "q_time"};
-    // Run 1 stores 11, run 2 stores 21, run 5 stores 51. The value tells which run got through,
-    // and it is not 0, the default the tests read with.
-    for (const char* k : keys) s.SetInt(k, run * 10 + 1);
+    for (const char* k : RunKeys) s.SetInt(k, RunValue(run));
+}
+
+// Whether the counters hold what that run stored, all twelve of them: one counter lost among them
+// is lost progress too. `replaced` names a counter the test has written since; it is left out here
+// and checked by the test itself. A failure lists each counter that differs.
+testing::AssertionResult HoldsRun(const engine::PreferenceStore& s, int run, std::string_view replaced = {}) {
+    std::string wrong;
+    for (const char* k : RunKeys) {
+        if (k == replaced) continue;
+        const int found = s.GetInt(k, 0);
+        if (found != RunValue(run)) wrong += " " + std::string(k) + "=" + std::to_string(found);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run " << run << " stores " << RunValue(run) << ", found" << wrong;
 }
 
 // Gives each test its own data folder. The folder is a fixture member, so it outlives the stores a
@@ -108,7 +125,7 @@
     EXPECT_EQ(s->Sync(), 12u);  // the headless runner's question at the end of a run
     EXPECT_NE(SaveNotice::Text().find("not being saved"), std::string::npos) << SaveNotice::Text();
     EXPECT_NE(SaveNotice::Text().find("full"), std::string::npos) << SaveNotice::Text();
-    EXPECT_EQ(s->GetInt("coin", 0), 21);  // the session still sees its own progress
+    EXPECT_TRUE(HoldsRun(*s, 2));  // the session still sees its own progress
 
     s->FailWritesForTesting(false);
     // One write that succeeds takes the waiting ones along: the count falls from 12 to 0, coin
@@ -121,7 +138,8 @@
     // next come from the file, not from this session.
     s.reset();
     auto again = Open();
-    EXPECT_EQ(again->GetInt("coin", 0), 21);
+    // The other eleven counters all waited, and all of them must have arrived.
+    EXPECT_TRUE(HoldsRun(*again, 2, "hiScore"));
     EXPECT_EQ(again->GetInt("hiScore", 0), 99);
 }
 
@@ -143,7 +161,24 @@
     engine::Log::Enabled(true);
     EXPECT_NE(err.find("12 change(s) could not be saved"), std::string::npos) << err;
     // 11 is run 1's value; run 2's 21 never reached the file.
-    EXPECT_EQ(Open()->GetInt("coin", 0), 11);
+    EXPECT_TRUE(HoldsRun(*Open(), 1));
+}
+
+// No further write comes along here, so Sync itself has to store what waits.
+TEST_F(SaveSafety, SyncAloneStoresTheLastRunOnceThereIsSpace) {
+    auto s = Open();
+    RunEnd(*s, 1);
+    s->FailWritesForTesting(true);
+    for (int run = 2; run < 5; ++run) RunEnd(*s, run);
+    EXPECT_GT(s->Sync(), 0u);  // still no space
+    EXPECT_TRUE(HoldsRun(*s, 4));
+
+    s->FailWritesForTesting(false);
+    // Checked before the store closes, so that a save made at close cannot stand in for this one.
+    EXPECT_EQ(s->Sync(), 0u);
+    s.reset();
+    // Run 4 replaced the waiting values of runs 2 and 3.
+    EXPECT_TRUE(HoldsRun(*Open(), 4));
 }
 
 TEST_F(SaveSafety, TheJournalDoesNotGrowWithEveryRun) {
@@ -161,6 +196,9 @@
     // Sync leaves the journal in place but empties it, hence a size of 0 and not a missing file.
     s->Sync();
     EXPECT_EQ(fs::file_size(db().string() + "-wal"), 0u);
+    // A small journal must not cost progress: run 59, the last one, is in the file.
+    s.reset();
+    EXPECT_TRUE(HoldsRun(*Open(), 59));
 }
 
 // The real thing, where it can be arranged: a tiny file system that fills up.
@@ -202,10 +240,10 @@
         EXPECT_EQ(s.UnsavedCount(), 0u);
     }
     // Reads from the file after the first store has closed: coin is 777 from the last write,
-    // toplam_oyun is 51 from the runs made while the disk was full.
+    // the other eleven counters are 51 from the runs made while the disk was full.
     SqlitePreferenceStore again(mnt, 5ms);
     EXPECT_EQ(again.GetInt("coin", 0), 777);
-    EXPECT_EQ(again.GetInt("toplam_oyun", 0), 51);
+    EXPECT_TRUE(HoldsRun(again, 5, "coin"));
 }
 
 TEST_F(SaveSafety, SecondInstanceOnTheFolderReadsButNeverWrites) {
